From Python, a SerialStream tells its path and whether it is closed or failed, but not whether the device has sent anything. A program that wants to receive only once a reply has arrived must start a blocking receive and sit out its timeout. Please add a read-only `available` (bytes received and not yet read, 0 on a failed or closed stream) and `wait_readable(timeout, count=1)`, which returns True once that many bytes wait and False on timeout or a lost port. Other Python threads and Ctrl-C must keep working meanwhile. Both should raise RuntimeError while a ServoLoop or HandleReader drives the port.

The Python class exposes the state of the port but not of its input. `port`, `closed` and `failed` say where the stream points and whether it still works, and `close` ends it. Nothing reports bytes that have arrived, so code that wants to interleave a device with other work has to call a receive method and accept that it may block. The native `IO::SerialStream` already has what is needed: `Available` counts the waiting bytes without ever waiting, and `WaitReadable` sleeps until enough of them are there, the port is gone or a CLOCK_MONOTONIC deadline passes.

I want both a count and a wait. With the count alone, a program would have to poll with its own sleep, which either burns CPU or adds latency. With the wait alone, a program could learn how many bytes of a longer reply are already in only by trying one count after another. `wait_readable` takes the timeout as a required argument, because a default of "forever" is an unpleasant surprise on a device that has gone silent. `count` defaults to 1, the usual question.

Ownership of the bytes matters more than the wait itself. While a servo loop or handle reader runs, its thread reads the port all the time, so a count taken elsewhere is meaningless and would touch the stream alongside that thread. I refuse with RuntimeError in that case. The right test is `IO::IsClaimed`, not `HoldsClaim`: the first is true for any stream on the driven device, while the second only covers the very stream the claim was made with. A second stream on the same device would otherwise still count and wait for bytes that belong to the loop.

The wait must not hold the interpreter lock, so each native wait runs through `Released`, the binding layer's standard way of letting go of it around device I/O. One long native wait would be simpler, but `WaitReadable` is described as meant for loops, and I would have to check whether it ends on Ctrl-C. I therefore wait in slices of at most 0.1 s and call `PyErr_CheckSignals` after each one. The slices also give a regular point at which to look again at the claim and the failed state, so a loop started, or a stream closed, by another thread in the middle of a wait is noticed at the next turn.

Take a stream with one byte waiting. Today `stream.available` raises AttributeError, and so does `stream.wait_readable`. Afterwards `available` gives 1 and `wait_readable(0)` gives True without sleeping, because the count is compared before the end time is checked. `wait_readable(0.25, count=2)` on the same stream sleeps for about 0.1, 0.1 and 0.05 s and then returns False if no second byte comes. If that byte does arrive, the native wait ends early and the next turn returns True.

On a closed stream the answer has to be immediate. Closing sets `badbit`, so `Failed` is true, `available` is 0 and `wait_readable(5)` returns False at once. I treat any failed stream the same way even if its port still holds bytes, since no later transfer passes a failed stream. When the port disappears during the wait, the native result is `kClosed`, and that also becomes False rather than an exception, in line with how `failed` describes calls over a dead stream.

Bad arguments should fail before anything waits. `NonNegative` already raises ValueError for a negative, NaN or infinite timeout, and a `count` below 1 gets a ValueError of its own. The end time stays a double, and only the end of the current slice is converted to a `timespec`, so a very large finite timeout cannot overflow the seconds field.

Tests can use a pseudo-terminal: write a few bytes at the far end and check `available`, then check that a zero timeout returns True or False without delay. They should also pin down a byte arriving from another Python thread during a wait, which proves that the lock is released, both ValueErrors, a closed stream, and the RuntimeError while a loop drives the device through this stream or a second one. Existing members keep their behaviour, as the two new ones stand beside them.

@@ -1,5 +1,9 @@
-// The Python class SerialStream: its constructor, its state, close(),
-// with-blocks and repr.
+// The Python class SerialStream: its constructor, its state, the bytes that
+// wait to be read, close(), with-blocks and repr.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <ios>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +30,49 @@
     stream.setstate(std::ios::badbit);
 }
 
+namespace {
+
+// The longest single wait of wait_readable(), in seconds: between two of them
+// it looks for Ctrl-C and for a loop that has taken the port.
+constexpr double kWaitSlice = 0.1;
+
+double MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// SerialStream.available. What a driven device sends belongs to its loop,
+// whichever stream asks.
+std::int32_t WaitingBytes(IO::SerialStream& stream) {
+    if (IO::IsClaimed(stream)) {
+        throw std::runtime_error(
+            "this port is driven by a running ServoLoop or HandleReader: its bytes are not for others");
+    }
+    return stream.Failed() ? 0 : stream.Available();
+}
+
+// SerialStream.wait_readable().
+bool WaitForBytes(IO::SerialStream& stream, double timeout, std::int32_t count) {
+    if (count < 1) throw py::value_error("count must be at least 1");
+    const double end = MonotonicSeconds() + NonNegative(timeout, "timeout");
+    while (true) {
+        if (WaitingBytes(stream) >= count) return true;
+        const double now = MonotonicSeconds();
+        if (stream.Failed() || now >= end) return false;
+        const double until = std::min(end, now + kWaitSlice);
+        timespec deadline{};
+        deadline.tv_sec = static_cast<std::time_t>(until);
+        deadline.tv_nsec = static_cast<long>((until - static_cast<double>(deadline.tv_sec)) * 1e9);
+        const auto result =
+            Released([&] { return stream.WaitReadable(static_cast<std::size_t>(count), deadline); });
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (result == IO::SerialStream::WaitResult::kClosed) return false;
+    }
+}
+
+}  // namespace
+
 void RegisterSerialStream(py::module_& module) {
     py::class_<IO::SerialStream>(module, "SerialStream")
         .def(py::init([](const char* path) {
@@ -48,6 +95,9 @@
             },
             "The path given at construction, or None.")
         .def_property_readonly(
+            "available", &WaitingBytes,
+            "The number of received bytes that wait to be read; 0 on a failed or closed stream.")
+        .def_property_readonly(
             "closed", [](const IO::SerialStream& stream) { return !stream.IsOpen(); },
             "True when the stream has no open port: after close(), or when the port could not "
             "be opened.")
@@ -58,6 +108,9 @@
         .def("close", &CloseStream,
              "Close the port. Calls over the stream then fail at once, as on a failed stream; "
              "closing again does nothing.")
+        .def("wait_readable", &WaitForBytes, py::arg("timeout"), py::arg("count") = 1,
+             "Wait up to timeout seconds until at least count bytes wait to be read. True once "
+             "they do; False when the time is up, or the stream has failed or lost its port.")
         .def("__enter__", [](py::object self) { return self; })
         .def(
             "__exit__",
